The random-play invariant test takes make-move's word on king safety. A refused move is skipped without a look, so a legal officer or king step that is wrongly refused goes unnoticed. The in-check flag is compared only with the move's own check byte, never with the attack maps. Both verdicts on accepted moves should be checked against the maps, and refused single-piece steps of officers and kings against a fresh rebuild. A pinned rook and a discovered check in the 2D game should be pinned with exact counts. Everything must pass with the program as it stands.

CheckChildren makes each generated move and then inspects the child. Where MakeMove does not return 1, the loop simply continues, and the move leaves no trace in the tally. A make-move that refuses a legal move therefore passes, as long as enough other moves are made to satisfy the lower bounds on the made counter. For an accepted move, the piece list and the maps are checked thoroughly. The check state is not: the kInCheck flag is only compared with m.check. KingTest sets both of these from the same look at the other king, so a wrong answer there makes them wrong together and the assertion still holds. No assertion states that the mover's own king is safe in an accepted child either.

For accepted moves the remedy is cheap. By the time the flag is examined, MapsDiffer has already established that the child's maps equal a fresh rebuild, so attackedBy is a trustworthy witness. I read both kings' squares from it. The mover's king must not be attacked, and the flag must equal whether the other king is attacked. The comparison with m.check stays, because it then ties the move record to a flag that is itself verified.

A refused move needs a different witness, because DoMove may return early and leave the child half written, so reading the child proves nothing. Instead I copy the parent, put the piece on its destination square, empty the square it left and call RebuildFromBoard. That builds the maps without the incremental path that make-move uses. If the mover's king is not attacked on that board, the refusal is wrong. The copy keeps the parent's ply, but the helper takes the king's colour as an argument, so the same function serves the parent's copy and the child.

This reconstruction is only right for a move that shifts one piece. Castling moves two, an attack-board move shifts a board and whatever stands on it, and an en-passant capture removes a pawn from a square other than the destination. I could imitate each of these in the test, but that would repeat make-move's own special cases, and a mistake shared by both would go unseen. So refused castling, board and pawn moves are still skipped, and the check covers knights, bishops, rooks, queens and plain king steps. Board codes start at 100, so the upper bound kKing on the piece type excludes them. The description of the move is now built before MakeMove, since a refusal needs it as well.

A pinned rook shows the difference. With White's king on e1 and rook on e2, and Black's rook on e8 and king on a8, the rook has seven sideways moves that expose the king. Under the present lines those seven vanish silently, and if make-move also refused e2-e3, that would vanish too. With the new check, the seven are confirmed as exposing the king, while a refusal of e2-e3 fails, because the rook on e3 still shields e1. The exact figures are ten moves made, six by the rook along the file and four by the king, and one check, from the capture on e8.

The second fixed position covers the flag. White has a king on a1, a rook on e1 and a knight on e4, facing a king on e8. Each of the knight's eight moves uncovers the rook, and none of the other eleven moves gives check. If KingTest missed discovered checks, the flag and m.check would both be clear and the present comparison would pass. The map comparison fails in that case, and the count of eight checks fails as well.

The refusal check is worthless if random play never reaches it, so it has its own counter. I require it to be above zero in the 2D play and over the sparse 3D boards. The generators are pseudo-legal and leave pinned pieces to make-move, so runs of this length should meet such refusals easily. I put no such bound on RandomPlay3D, although the assertions apply there too.

The sparse-board test already works out by hand whether the side not to move stands in check. That is the same question the new helper answers, so I use it there; the boards skipped remain the same.

@@ -16,8 +16,23 @@
 namespace {
 
 struct Tally {
-  long made = 0, boardMoves = 0, enPassant = 0, castling = 0, promotions = 0, checks = 0;
+  long made = 0, refused = 0, boardMoves = 0, enPassant = 0, castling = 0, promotions = 0, checks = 0;
 };
+
+// Whether the maps show White's (or Black's) king attacked.
+bool KingAttacked(const Position& pos, bool white) {
+  const Square king = pos.pieces[white ? kKingSlot : kSideSlots + kKingSlot].square;
+  return (pos.attackedBy[king] & (white ? kBlackSlots : kWhiteSlots)) != 0;
+}
+
+// Whether a move of one piece leaves the mover's king attacked, told without
+// make-move: the piece is put on its new square and the board rebuilt whole.
+bool StepExposesKing(const Position& pos, const Move& m) {
+  Position after = pos;
+  after.board[m.to] = m.piece;
+  after.board[m.from] = 0;
+  return RebuildFromBoard(after) == 1 && KingAttacked(after, WhiteToMove(pos));
+}
 
 // Everything that must hold for the children of one position.
 void CheckChildren(const Position& parent, Tally& tally) {
@@ -30,13 +45,23 @@
       ASSERT_EQ(pos.attackedBy[m.to] & enemy, 0u)
           << "king offered an attacked square " << m.from << "-" << m.to << " in " << FormatPosition(pos);
     }
-    if (MakeMove(*child, pos, m) != 1) continue;
-    ++tally.made;
     const std::string where = " after " + std::to_string(generated.from) + "-" +
                               std::to_string(generated.to) + " from " + FormatPosition(pos);
+    if (MakeMove(*child, pos, m) != 1) {
+      // Castling, en passant and board moves change more than one piece's square.
+      const int type = TypeOf(generated.piece);
+      if (type >= kKnight && type <= kKing && generated.kind != kShortCastle && generated.kind != kLongCastle) {
+        ++tally.refused;
+        ASSERT_TRUE(StepExposesKing(pos, generated)) << "legal move refused" << where;
+      }
+      continue;
+    }
+    ++tally.made;
     ASSERT_EQ(test::Inconsistency(*child), "") << where;
     ASSERT_EQ(test::MapsDiffer(*child), "") << where;
     ASSERT_EQ(child->ply, pos.ply + 1);
+    ASSERT_FALSE(KingAttacked(*child, WhiteToMove(pos))) << "mover's king left attacked" << where;
+    ASSERT_EQ((child->flags & kInCheck) != 0, KingAttacked(*child, BlackToMove(pos))) << "check flag" << where;
     ASSERT_EQ((child->flags & kInCheck) != 0, m.check == 1) << where;
     if (child->epSquare) {
       ASSERT_EQ(TypeOf(m.piece), kPawn) << "en-passant square after a non-pawn move" << where;
@@ -70,7 +95,28 @@
   Tally t = Play(Start(kGame2D, kTournament), 1, 2000);
   EXPECT_GT(t.made, 10000);
   EXPECT_GT(t.checks, 50);
+  EXPECT_GT(t.refused, 0);
   EXPECT_GT(t.castling + t.enPassant + t.promotions, 0);
+}
+
+// The rook on e2 may only move along the file; its capture on e8 gives check.
+TEST(MakeMoveInvariants, PinnedRook2D) {
+  ConsoleCapture quiet;
+  Tally t;
+  CheckChildren(test::From2D("k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1"), t);
+  EXPECT_EQ(t.made, 10);
+  EXPECT_EQ(t.refused, 7);
+  EXPECT_EQ(t.checks, 1);
+}
+
+// Each of the knight's eight moves uncovers the rook's check.
+TEST(MakeMoveInvariants, DiscoveredCheck2D) {
+  ConsoleCapture quiet;
+  Tally t;
+  CheckChildren(test::From2D("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1"), t);
+  EXPECT_EQ(t.made, 19);
+  EXPECT_EQ(t.refused, 0);
+  EXPECT_EQ(t.checks, 8);
 }
 
 TEST(MakeMoveInvariants, RandomPlay3D) {
@@ -91,14 +137,15 @@
     const int rules = n % 2 ? kStandard : kTournament;
     Position pos = test::RandomBoard(rng, kGame3D, rules, 4 + n % 12);
     // The side not to move may not stand in check: its king could be taken.
-    const Square otherKing = pos.pieces[WhiteToMove(pos) ? kSideSlots : kKingSlot].square;
-    if (pos.attackedBy[otherKing] & (WhiteToMove(pos) ? kWhiteSlots : kBlackSlots)) continue;
+    if (KingAttacked(pos, BlackToMove(pos))) continue;
     Tally t = Play(pos, 100 + n, 40);
     all.made += t.made;
+    all.refused += t.refused;
     all.boardMoves += t.boardMoves;
     all.promotions += t.promotions;
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(all.refused, 0);
   EXPECT_GT(all.boardMoves, 500);
   EXPECT_GT(all.promotions, 0);
 }
